When a derived grid's op is wrong, the error often misleads. A recolour whose FROM and TO differ in length is called "unknown or incomplete", as is a misspelt op or one short of operands. A crop that does not fit is reported against the source, even after an earlier crop shrank the grid. The messages should name the actual mistake, so authors can correct the line directly.

The op chain has two vague messages covering several distinct mistakes. The recolour branch requires equal operand lengths in its own condition, so unequal words skip the branch and end in the last else. That else throws "unknown or incomplete op", although recolour is a known op and both of its operands are present. The same text also answers a misspelt op and a crop with too few operands. The bounds check for crop has the opposite problem: it has a message of its own, but the message blames recipe.source for a sizing error or for the effect of an earlier op.

The crop case is the most misleading one. The condition compares with from.width and from.height, while the text names recipe.source. Judging by the name and the chained ops, from is probably the grid as the preceding ops left it, not the untouched source. Take a 16 by 16 source 'Hero' with the ops crop 0 0 8 8 crop 0 0 12 12. The present message is "the crop lies outside 'Hero'", yet the rectangle 12 by 12 fits Hero. With the new lines the message is "crop 0 0 12 12 lies outside the 8 by 8 grid made from 'Hero' so far", which identifies both the op and the size that rules it out.

For recolour I move the length comparison inside the branch, so that the condition only asks whether two operands follow. The ops recolour abc xy now give "unknown or incomplete op 'recolour'"; afterwards they give "recolour pairs FROM and TO by position, but 'abc' and 'xy' differ in length". Quoting both words also helps when TO was forgotten and the next op was taken for it. The last else then sees recolour and crop only when too few words follow, so it can state which operands are needed. Anything else there really is unknown, and the message can offer the four valid ops. I prefer this to one longer catch-all text, because the branches already know which check failed.

A crop with a width or height below 1 gets its own message, since "outside" is wrong for crop 0 0 0 8. I put that check after the bounds check, so the existing comment about touching the edge still sits above the condition it explains. A crop that breaks both rules is therefore reported as lying outside. The two checks together refuse exactly the crops that the single condition refuses today. Unequal recolour words also still fail, only earlier, so no grid that is made today is refused or drawn differently.

The exception stays a CContentError raised through FailAt with the same where, and only the text after the location changes. The sheet and icon writers call GetGrid and can continue to do so as they are. Any test that compares the old texts would need checking. New tests should pin the chained crop with its 8 by 8 size, a zero-width crop, unequal recolour words, crop 0 0 8 with its missing operand, and a misspelt op. A crop that exactly touches the edge should still succeed.

@@ -392,9 +392,14 @@
                     }
                 }
             }
-            else if (ops[i] == "recolour" && i + 2 < ops.size() &&
-                     ops[i + 1].size() == ops[i + 2].size())
-            {
+            else if (ops[i] == "recolour" && i + 2 < ops.size())
+            {
+                // Quotes both words, since a forgotten TO makes the next op stand in its place.
+                if (ops[i + 1].size() != ops[i + 2].size())
+                {
+                    FailAt(where, "recolour pairs FROM and TO by position, but '" + ops[i + 1] +
+                                      "' and '" + ops[i + 2] + "' differ in length");
+                }
                 for (char& c : grid.pixels)
                 {
                     // Each pixel is looked up once, so colours can be swapped: with FROM "ab" and
@@ -414,9 +419,20 @@
                 const int w = Number(where, ops[i + 3]), h = Number(where, ops[i + 4]);
                 // A crop may touch the edge but not cross it: on a source 16 wide, x 12 with w 4
                 // fits and w 5 fails.
-                if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > from.width || y + h > from.height)
-                {
-                    FailAt(where, "the crop lies outside '" + recipe.source + "'");
+                if (x < 0 || y < 0 || x + w > from.width || y + h > from.height)
+                {
+                    // Gives the size at this op, as an earlier crop may have left less than the
+                    // whole source.
+                    FailAt(where, "crop " + ops[i + 1] + " " + ops[i + 2] + " " + ops[i + 3] + " " +
+                                      ops[i + 4] + " lies outside the " +
+                                      std::to_string(from.width) + " by " +
+                                      std::to_string(from.height) + " grid made from '" +
+                                      recipe.source + "' so far");
+                }
+                if (w < 1 || h < 1)
+                {
+                    FailAt(where, "a crop is at least 1 pixel on each side, not " + ops[i + 3] +
+                                      " by " + ops[i + 4]);
                 }
                 grid = Grid{w, h, std::string(static_cast<size_t>(w * h), ' ')};
                 for (int row = 0; row < h; ++row)
@@ -430,7 +446,13 @@
             }
             else
             {
-                FailAt(where, "unknown or incomplete op '" + ops[i] + "'");
+                // These two get here only when too few words follow them.
+                if (ops[i] == "crop" || ops[i] == "recolour")
+                {
+                    FailAt(where, ops[i] + " needs " + (ops[i] == "crop" ? "X Y W H" : "FROM TO") +
+                                      " after it");
+                }
+                FailAt(where, "unknown op '" + ops[i] + "', not mirror, flip, crop or recolour");
             }
         }
         return grid;
